The question catalogue is looked up by position, and its comments state rules that nothing enforces. Question entries must stand at their own number, option names must end in their question's number, and the questionnaires must cover questions 1 to 39 without a gap. A slip against these rules builds cleanly today. It can show the wrong question or assign a question to the wrong questionnaire, and saved answers then lose their meaning. Such a slip in the question, option or questionnaire tables should stop the build. The present catalogue and its lookup results stay as they are.

The question table and the questionnaire table are both indexed by number, with entry 0 as a placeholder. The comment above Fragen states the weakness itself: Frage() does not compare the number stored in the entry, so an entry out of order would be returned for the wrong question. The comment above Frageboegen makes a similar demand, that the ranges ascend without gaps and end at 39, because FragebogenVonFrage looks at the last question only. Both are instructions to the next person who touches the tables, and nothing holds that person to them.

The tables are correct today, so no lookup goes wrong now. What is wrong is that the code accepts a broken table in silence. Suppose the entries for questions 1 and 2 change places. The present lines compile, and Frage(1) returns the entry whose nummer is 2. The dialogue takes frage->nummer from the located option to find its questionnaire, and the pages show the entry's text, so the mistake spreads from there into stored answers.

The questionnaire ranges fail in the same quiet way. Entry 1 covers questions 1 to 4 and entry 2 covers 5 to 7. If the last question of entry 1 becomes 5 by mistake, FragebogenVonFrage(5) gives 1 instead of 2, because only the last question counts. The first question of entry 2 still says 5, so the table contradicts itself, yet the present code never compares the two values.

Option names are the third case. The comment in FindeOption says that names do not collide because each one ends in its question's number. Most questions have a ja and a nein option, so a copied block with a stale number is an easy slip. Namensindex does assert that a name is added only once, but that helps only in a build with asserts, and only when the index is built at run time. A stale number that happens to collide with nothing would pass even there.

All of this data is known at compile time, so that is where I want the check. FrageEintrag and FragebogenEintrag consist of integers, string views and a span over constexpr arrays, so both tables can become constexpr instead of const. A static_assert can then walk them. It costs nothing at run time, works whether or not asserts are enabled, and reports the slip to the person who makes it.

The alternative the code suggests is to have Frage() compare nummer with its argument through another assert. That would notice a misplaced entry only when somebody asks for that question, and it would disappear where asserts are switched off. Searching the table by nummer would tolerate a wrong order, but it would give up the direct index and still miss a duplicate or a missing number. I prefer to keep the lookups as they are and make their assumption true by construction.

FragenStimmen starts at index 1, since the placeholder has neither label nor options. For each entry it requires that nummer equals the index, that the label ends in the right number and that there is at least one option. For each option it checks the name, and it requires that neither name nor code occurs twice within the question, because a search by code could otherwise reach only the first of two. It also rejects codes from Entfaellt, which is 8, upwards. The codes 8 and 9 mark answers without an option, and the comment above FindeOptionMitCode relies on no option having them.

Comparing only the last digits of a name is not enough. "optjaFrage11" also ends in 1 and would pass for question 1. EndetAufFrage therefore removes the digits of the number from the right and then requires that the rest ends in "Frage". For "optjaFrage11" and question 1 the rest is "optjaFrage1", so the result is false. For "optjaFrage12" and question 13 the last digit, 2 against 3, already settles it. The matching pair "optjaFrage12" and 12 leaves "optjaFrage" and passes.

FrageboegenStimmen carries the next expected question along. It begins with ErsteFrage, requires each questionnaire to start exactly there, and continues with the question after its last one. In the mistaken range above, entry 1 ends at 5, so the function expects 6, finds 5 in entry 2 and returns false. With the present values entry 8 ends at 39, the next expected question is 40, and the check holds. A gap, an overlap, an empty range or a wrong end all fail.

The checks cannot judge wording, so a text placed under the wrong label still needs a reader. Callers get the same entries, names and codes as before, because no table value changes. The static_asserts are themselves the test of the present tables. A failing case cannot live in the test suite, since it would not compile, so I should try each kind of slip once by hand. A runtime test that Frage(q).nummer equals q for 1 to 39 would only repeat what the compiler now proves.

@@ -269,9 +269,9 @@
 };
 
 // Entry 0 is a placeholder that makes the index equal the question number, hence 40 entries for 39
-// questions. Frage() does not compare the number stored in the entry, so an entry out of order
-// would be returned for the wrong question.
-const std::array<FrageEintrag, 40> Fragen = {{
+// questions. Frage() does not compare the number stored in the entry; FragenStimmen below does so
+// at compile time, so that an entry out of order does not build.
+constexpr std::array<FrageEintrag, 40> Fragen = {{
     {0, "", "", {}},
     {1,
      "lblFrage1",
@@ -386,10 +386,41 @@
      OptionenFrage39},
 }};
 
+// Whether the name ends in "Frage" and exactly this number: "optjaFrage11" belongs to question 11
+// and not to question 1.
+constexpr bool EndetAufFrage(std::string_view name, int nummer) {
+    for (; nummer > 0; nummer /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + nummer % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name.ends_with("Frage");
+}
+
+// Whether every question stands at its number and its options can be told apart by name and by
+// code. The codes from Entfaellt on mark answers without an option, so no option may have them.
+constexpr bool FragenStimmen() {
+    for (std::size_t i = 1; i < Fragen.size(); ++i) {
+        const FrageEintrag& frage = Fragen[i];
+        if (frage.nummer != static_cast<int>(i) || !EndetAufFrage(frage.label, frage.nummer) || frage.optionen.empty())
+            return false;
+        for (const auto& option : frage.optionen) {
+            if (!EndetAufFrage(option.name, frage.nummer) || option.code >= Entfaellt)
+                return false;
+            for (const auto& andere : frage.optionen)
+                if (&andere != &option && (andere.name == option.name || andere.code == option.code))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(Fragen.size() == std::size_t{LetzteFrage} + 1);
+static_assert(FragenStimmen(), "a question or one of its options has a wrong number, name or code");
+
 // The last two values are the first and last question of the questionnaire. The ranges must ascend
-// without gaps and end at 39, because FragebogenVonFrage looks at the last question only. Entry 0
-// is again a placeholder for the index.
-const std::array<FragebogenEintrag, 9> Frageboegen = {{
+// without gaps and end at 39, because FragebogenVonFrage looks at the last question only;
+// FrageboegenStimmen below checks this. Entry 0 is again a placeholder for the index.
+constexpr std::array<FragebogenEintrag, 9> Frageboegen = {{
     {0, "", "", "", 0, 0},
     {1, "Fragebogen 1", "lblSchichtenaufbau", "Fragen zum Schichtenaufbau", 1, 4},
     {2, "Fragebogen 2", "lblOptik", "Optische Untersuchungen", 5, 7},
@@ -400,6 +431,19 @@
     {7, "Fragebogen 7", "lblBrunnenTV", "Detaillierte Ergebnisabfrage Brunnen-TV (Teil 2)", 27, 32},
     {8, "Fragebogen 8", "lblZeitveränderlichkeit", "Feststellungen zur Zeitveränderlichkeit", 33, 39},
 }};
+
+// Whether every questionnaire stands at its number and begins where the one before it ends.
+constexpr bool FrageboegenStimmen() {
+    int naechste = ErsteFrage;
+    for (std::size_t i = 1; i < Frageboegen.size(); ++i) {
+        const FragebogenEintrag& bogen = Frageboegen[i];
+        if (bogen.nummer != static_cast<int>(i) || bogen.ersteFrage != naechste || bogen.letzteFrage < bogen.ersteFrage)
+            return false;
+        naechste = bogen.letzteFrage + 1;
+    }
+    return naechste == LetzteFrage + 1;
+}
+static_assert(FrageboegenStimmen(), "the questionnaires must cover all questions in order and without gaps");
 
 // The order must be that of the enumeration Seite: SeitenName uses its value as the index, and
 // SeiteAusName turns the index back into a page.
@@ -490,7 +534,7 @@
 std::optional<OptionOrt> FindeOption(std::string_view name) {
     // Filled once, on the first call. The entries are pointers into the constant tables of the
     // catalogue, which exist for the whole run. Each option name ends in its question's number, so
-    // names do not collide between questions.
+    // names do not collide between questions; FragenStimmen checks this.
     static const auto index = [] {
         Namensindex<OptionOrt> m;
         for (int q = ErsteFrage; q <= LetzteFrage; ++q)
@@ -511,8 +555,9 @@
     return ort->option->caption;
 }
 
-// Searches by code, not by position, because the two differ in places. No option has code 8 or 9,
-// so a question that is open or marked not answerable gives nullptr here.
+// Searches by code, not by position, because the two differ in places. FragenStimmen makes sure
+// that no option has code 8 or 9 and that no code occurs twice in a question, so a question that is
+// open or marked not answerable gives nullptr here.
 const OptionEintrag* FindeOptionMitCode(int frage, Code code) {
     for (const auto& option : Frage(frage).optionen)
         if (option.code == code)
